In notice_panel.cpp, the fade step writes out its finishing case separately from its ordinary case in both directions, and the ticker's show repeats the text_y formula and the start of a fade-in in two branches each. A change to any of these rules has to be made twice and can drift apart. State each rule once, with unchanged fade levels, states, text positions and refusals.

fade_t::advance handles each direction as two cases. While fading in, it adds dt, and if fade_time is still below fade_length it calls set_alpha with the ratio and returns. Otherwise it sets fade_time to fade_length, moves to showing and calls set_alpha with a literal 1.0. Fading out mirrors this with 0.0 and hidden. The literals are just the same ratio at the two ends, so the split only exists because the time is limited after the comparison instead of before it. ticker_t::show has the same kind of repetition: text_y is computed in both the text and the no-text branch, and the hidden and fading_out branches both set fading_in and make an identical set_alpha call.

In advance I limit fade_time first, with std::min against fade_length or std::max against 0.0. Then I change the state if the limit is reached, and make one set_alpha call per direction. I keep the two directions as separate branches. Folding them together with a signed step would save a few more lines, but the limit, the next state and the direction argument all differ, so the result would be harder to read. The state still changes before the final set_alpha call, as it does now.

Take a fade_length of 0.25 and a dt of 0.1. Fading in from 0.2, the present code reaches about 0.3, falls through to the finishing lines, stores 0.25 and reports 1.0 as showing. The new code stores 0.25 straight away, becomes showing and reports 0.25 / 0.25, which is exactly 1.0. Fading out from 0.05, both versions store 0.0, become hidden and report 0.0. The one input that could differ is a fade_length of 0, where the quotient is not a number. show already divides by fade_length when it starts a fade, so a zero length is not a usable setting today, and the header's default is 0.25.

In show, I declare width and height before the text check, so height stays 0 for a notice that has only icons. The single formula then gives text_centre_y itself in that case: with a centre of 560, a text 26 high lands at 547 and an icon-only notice at 560, as now. The early return for a missing font still comes before any member is written, so a refused notice leaves the current one and the fade alone. For the fade, only hidden needs fade_time set to kTiniest, while a strip that is fading out must keep its level so that it reverses without a jump. Both then share one start, and a ticker that is already fading in or showing still makes no set_alpha call there.

Nothing else has to change, since no signature or member is touched. A test should pin down that a step past either end lands exactly on fade_length or 0 with the matching state and alpha. It should also check that a notice shown during a fade-out continues from the present level, that one shown from hidden builds the strip at once, and that an icon-only notice gets the rounded centre as text_y.

@@ -35,23 +35,13 @@
 // reverse midway without a jump.
 void notice_panel_t::fade_t::advance(double dt) {
   if (state == fading_in) {
-    fade_time += dt;
-    if (fade_time < fade_length) {
-      set_alpha(1, fade_time / fade_length);
-      return;
-    }
-    fade_time = fade_length;
-    state = showing;
-    set_alpha(1, 1.0);
+    fade_time = std::min(fade_time + dt, fade_length);
+    if (fade_time >= fade_length) state = showing;
+    set_alpha(1, fade_time / fade_length);
   } else if (state == fading_out) {
-    fade_time -= dt;
-    if (fade_time > 0.0) {
-      set_alpha(0, fade_time / fade_length);
-      return;
-    }
-    fade_time = 0.0;
-    state = hidden;
-    set_alpha(0, 0.0);
+    fade_time = std::max(fade_time - dt, 0.0);
+    if (fade_time <= 0.0) state = hidden;
+    set_alpha(0, fade_time / fade_length);
   }
 }
 
@@ -73,22 +63,18 @@
 // False leaves the current notice and the fade alone, so the caller can try the next one.
 bool notice_panel_t::ticker_t::show(notice_t& notice, int32_t offset) {
   if (notice.blank()) return false;
+  // Without text the height stays 0 and text_y is the centre itself.
+  int32_t width = 0, height = 0;
   if (!notice.text.empty()) {
     if (!font) return false;
-    int32_t width = 0, height = 0;
     font->GetTextExtent(notice.text.c_str(), &width, &height);
-    text_y = static_cast<int32_t>(whole(text_centre_y - height * 0.5));
-  } else {
-    text_y = static_cast<int32_t>(whole(text_centre_y));
-  }
+  }
+  text_y = static_cast<int32_t>(whole(text_centre_y - height * 0.5));
   text_x = static_cast<int32_t>(whole(text_left + offset));
   current = std::move(notice);
-  if (state == hidden) {
-    // A level just above 0 makes set_alpha build the strip; exactly 0 would clear it.
-    fade_time = kTiniest;
-    state = fading_in;
-    set_alpha(1, fade_time / fade_length);
-  } else if (state == fading_out) {
+  // A level just above 0 makes set_alpha build the strip; exactly 0 would clear it.
+  if (state == hidden) fade_time = kTiniest;
+  if (state == hidden || state == fading_out) {
     state = fading_in;
     set_alpha(1, fade_time / fade_length);
   }
